`sandwich_covariance` looks up the star behind each design row by halving the row's number. That holds only while every accepted pair contributes rows. Once `design` leaves a pair out, later rows are credited to the wrong star, so detection noise is grouped wrongly and the reference covariance is silently off. Each row must be credited to the star of its own match. The function also does everything in one body and ends in a product of w^4 steps; it should be readable in separate stages and cheaper. When no pair is left out, the results stay the same apart from rounding.

The fault is in the line `const std::size_t h = q / 2` in `sandwich_covariance`. There `q` counts rows of `g.rows`, and each match gives two rows, one per axis. Halving `q` therefore gives the number of the match among those that have rows. The next line uses that number as an index into `s.match.xa` and `s.match.ya`, which hold the matches of all accepted pairs.

The two numberings agree only while no pair is dropped. The pair loop in `design` has `if (!in_system(a) || !in_system(b)) continue;`, so a pair with a frame outside the system gives no rows. Its matches still occupy `pair_first` to `pair_last` in the match record. From that pair on, each row's half-number is too small by the number of matches skipped so far.

Suppose there are four frames, the reference is frame 2, and frames 0 and 1 are matched only with each other. Pair 0 is frames 0 and 1 with matches 0 to 4, and pair 1 is frames 2 and 3 with matches 5 to 14. `design` skips pair 0 and writes 20 rows for pair 1. Row 0 comes from match 5, but the present code looks up the star at match 0. Row 14 comes from match 12, but the code looks at match 7.

Now let match 0 and match 7 show the same star, which is quite possible because both pairs look at one field. Rows 0 and 14 then get the same key in `detections`, although they belong to two different stars. If each contributes 1 to some unknown, the code adds them to 2 and squares to 4 times the variance. Two independent detections should give 1 + 1 = 2. With the correct matches, 5 and 12, the keys differ and the result is 2.

The error can go the other way too. A detection that enters several matches can be split over different keys, and then its correlated contributions are squared separately, which makes the covariance too small. Nothing signals either case: the indices stay inside the arrays, and the matrix is still symmetric and looks plausible. This function is the yardstick for the program's solution, so a quiet error here is worse than a crash.

The natural remedy is to let the code that builds the rows record where each one came from. When `g.sides` gets its entry, the match index `k` is at hand, so I can push it into a list parallel to the rows. A field in `Design` would be the obvious home, but that type is declared in the header and used by other tests. I keep the change inside this file instead: the row builder becomes an internal `build_design` with an output vector `match_of_row`, and `design` keeps its signature and passes a vector that it then drops.

I also consider repeating the pair loop and its filter inside `sandwich_covariance` to recover the match numbers. That would leave two copies of the rule for which pairs count, and they would have to stay in step for ever. It is the same kind of hidden agreement between two places that causes the present fault, so I reject it.

While I am in this function, its shape deserves attention. It collects detections, builds the middle matrix and multiplies three matrices in one body, with index casts on nearly every line. I split it into `detection_sums`, `right_side_covariance` and `multiply`, each with one job. The array key of three integers becomes a small `Detection` with named members and an ordering, so `detection.frame` replaces `key[0]` when the noise is picked.

The final product is the other weakness. For each element the present code runs over both inner indices, and its comment gives the cost as 331776 steps for w = 24. Two successive products, inverse times middle and then the result times the inverse, take 13824 steps each, or 27648 together. The mathematics is the same, but the additions happen in another order, so the last digits of an element may differ. The callers in the dither and refined tests presumably compare with tolerances far wider than that.

Index order needs care in the product. The present loop reads the left factor as `n[a * w + i]`, the middle as `middle[b * w + a]` and the right factor as `n[j * w + b]`, all column-major. The helper `entry(w, i, j)` returns `j * w + i`, so the left factor is element (i, a), the middle is (a, b) and the right is (b, j). `multiply` forms element (i, j) as the sum over k of a(i, k) b(k, j), so nesting it twice gives the same expression.

Some properties must survive. The early return for `w == 0` stays ahead of the new stages, so they always have at least one refined frame. The reference's detections are still collected, since its noise moves the other frames. The sign convention stays as well: frame A's side enters with plus and frame B's with minus, because the residual is A minus B. The star is still found from the position on the A side, which serves both sides because a match is one star seen twice.

The row list and `match_of_row` grow in the same innermost loop, one entry per axis, so they have equal length by construction. I index the list by row rather than by match, because then no reader has to know that rows come in pairs. A comment beside the `continue` says why the position of a row says nothing about its match, so that nobody brings the halving back.

For callers the signatures of `design` and `sandwich_covariance` do not move, and `Sandwich` is filled with the same members. When every pair contributes and the pairs lie in the record one after another from match 0, `match_of_row[q]` equals `q / 2` and the grouping is unchanged. Only runs with a skipped pair get a different covariance, and there the old one was wrong.

A test worth having would solve a dither in which one pair of frames has no link to the rest and comes before the linked pairs in the list. Its covariance should agree, after allowing for the slots, with that of a run on the linked frames alone with the same reference. Under the present lines the two can differ because of the shifted lookup; with the recorded matches they should agree to rounding, provided the matches themselves are the same in both runs, which still has to be checked. Checking `cov` for symmetry would not be enough, since the faulty result is symmetric too.

@@ -2,10 +2,11 @@
  * Rebuilds aimtune's fit from its own matches by plain dense algebra, so that tests have a second
  * answer to compare with. A Solved runs the readers and the solution and keeps all their
  * structures; `design` turns its matches into rows, `normal_equations` weights and sums them, and
- * `dense_solve` solves and inverts the sum. `sandwich_covariance` chains these steps and uses
- * `star_at` to tell which rows share a detection. Frames are numbered by their place in the run's
- * list, and matrices are column-major with three unknowns per refined frame. Inputs for absolute
- * mode have to be written before a Solved is made from them.
+ * `dense_solve` solves and inverts the sum. `sandwich_covariance` chains these steps, sums the rows
+ * that share a detection and puts their covariance between two inverses; it asks `star_at` about
+ * each row's own match to tell which rows belong together. Frames are numbered by their place in
+ * the run's list, and matrices are column-major with three unknowns per refined frame. Inputs for
+ * absolute mode have to be written before a Solved is made from them.
  */
 #include "pointing/aimtune/tests/aimtune_lsq.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "support/solver/dense_solver.h"
@@ -56,7 +58,12 @@
   printed = testing::internal::GetCapturedStdout();
 }
 
-Design design(const Solved& s) {
+namespace {
+
+// The work of `design`, which also tells where each row comes from: `match_of_row` gets one entry
+// per row, the index of its match in the columns of `s.match`.
+Design build_design(const Solved& s, std::vector<std::size_t>* match_of_row) {
+  match_of_row->clear();
   Design g;
   const int n = s.images.image_count;
   const auto& m = s.match;
@@ -74,6 +81,8 @@
   };
   for (int p = 0; p < m.npairs; ++p) {
     const int a = m.pair_a[static_cast<std::size_t>(p)], b = m.pair_b[static_cast<std::size_t>(p)];
+    // A pair that is left out gives no rows, but its matches keep their places in the match record.
+    // The number of a row therefore does not lead to its match; `match_of_row` does.
     if (!in_system(a) || !in_system(b)) continue;
     // `pair_last` is itself part of the pair, hence the <=.
     for (int h = m.pair_first[static_cast<std::size_t>(p)];
@@ -103,10 +112,18 @@
         // minus on their right side.
         g.residual.push_back(axis == 0 ? m.xa[k] - m.xb[k] : m.ya[k] - m.yb[k]);
         g.sides.push_back({a, b, axis});
+        match_of_row->push_back(k);
       }
     }
   }
   return g;
+}
+
+}  // namespace
+
+Design design(const Solved& s) {
+  std::vector<std::size_t> match_of_row;
+  return build_design(s, &match_of_row);
 }
 
 void normal_equations(const Solved& s, const Design& g,
@@ -166,10 +183,83 @@
   return best;
 }
 
+namespace {
+
+// One coordinate of one star as measured in one frame. Its error is independent of all others, and
+// it is shared by every match the detection is part of.
+struct Detection {
+  int frame, star, axis;
+  bool operator<(const Detection& o) const {
+    return std::tie(frame, star, axis) < std::tie(o.frame, o.star, o.axis);
+  }
+};
+
+// Per detection, how its error enters the right side of the normal equations: one number for each
+// unknown.
+using DetectionSums = std::map<Detection, std::vector<double>>;
+
+// Place of element (i, j), counted from 0, in a column-major w x w matrix.
+std::size_t entry(std::size_t w, std::size_t i, std::size_t j) { return j * w + i; }
+
+// Sums the weighted rows that share a detection. A star of one frame that is matched in three other
+// frames enters three x rows, and these are summed before squaring because they share one error.
+DetectionSums detection_sums(const DitherFrames& d, const Solved& s, const Design& g,
+                             const std::vector<std::size_t>& match_of_row) {
+  const WorldCoor* plane = aimtune_ref_wcs(s.solution);
+  const auto w = static_cast<std::size_t>(3 * g.u);
+  DetectionSums sums;
+  for (std::size_t q = 0; q < g.rows.size(); ++q) {
+    // Both sides of a match are the same star, so the position in frame A serves for the two.
+    const std::size_t h = match_of_row[q];
+    const int star = star_at(d, plane, s.match.xa[h], s.match.ya[h]);
+    // The reference's detections are collected too: it has no unknowns, but its noise reaches
+    // those of the other frames.
+    for (std::size_t side = 0; side < 2; ++side) {
+      // The residual is A minus B, so an error of frame B enters with the opposite sign.
+      const double sign = side == 0 ? 1 : -1;
+      auto& sum = sums[Detection{g.sides[q][side], star, g.sides[q][2]}];
+      sum.resize(w, 0.0);
+      for (std::size_t i = 0; i < w; ++i) sum[i] += sign * g.rows[q][i] / g.variance[q];
+    }
+  }
+  return sums;
+}
+
+// The covariance of the right side, J^T V^-1 Sigma V^-1 J: independent detections, so their outer
+// products add up, each with the variance of its frame's centroids.
+std::vector<double> right_side_covariance(std::size_t w, const DetectionSums& sums,
+                                          const std::vector<double>& noise_px) {
+  std::vector<double> middle(w * w, 0.0);
+  for (const auto& [detection, sum] : sums) {
+    const double noise = noise_px[static_cast<std::size_t>(detection.frame)];
+    for (std::size_t j = 0; j < w; ++j) {
+      for (std::size_t i = 0; i < w; ++i)
+        middle[entry(w, i, j)] += sum[i] * sum[j] * noise * noise;
+    }
+  }
+  return middle;
+}
+
+// The product a x b of two w x w matrices.
+std::vector<double> multiply(std::size_t w, const std::vector<double>& a,
+                             const std::vector<double>& b) {
+  std::vector<double> product(w * w, 0.0);
+  for (std::size_t j = 0; j < w; ++j) {
+    for (std::size_t k = 0; k < w; ++k) {
+      const double factor = b[entry(w, k, j)];
+      for (std::size_t i = 0; i < w; ++i) product[entry(w, i, j)] += a[entry(w, i, k)] * factor;
+    }
+  }
+  return product;
+}
+
+}  // namespace
+
 Sandwich sandwich_covariance(const DitherFrames& d, const Solved& s,
                              const std::vector<double>& noise_px) {
   Sandwich out;
-  out.g = design(s);
+  std::vector<std::size_t> match_of_row;
+  out.g = build_design(s, &match_of_row);
   const Design& g = out.g;
   std::vector<double> n, r;
   normal_equations(s, g, std::vector<std::array<double, 3>>(noise_px.size(), {0, 0, 0}), &n, &r);
@@ -178,46 +268,12 @@
   if (w == 0) return out;
   // Called for the inverse it leaves in `n`; the solution is dropped.
   dense_solve(w, &n, r);
-  const WorldCoor* plane = aimtune_ref_wcs(s.solution);
-  // Keyed by frame, star and axis. A star of one frame that is matched in three other frames
-  // enters three x rows, and these are summed before squaring because they share one error.
-  std::map<std::array<int, 3>, std::vector<double>> detections;
-  for (std::size_t q = 0; q < g.rows.size(); ++q) {
-    const std::size_t h = q / 2;
-    const int star = star_at(d, plane, s.match.xa[h], s.match.ya[h]);
-    // The reference's detections are collected too: it has no unknowns, but its noise reaches
-    // those of the other frames.
-    for (int side = 0; side < 2; ++side) {
-      auto& sum = detections[{g.sides[q][side], star, g.sides[q][2]}];
-      sum.resize(static_cast<std::size_t>(w), 0.0);
-      for (int i = 0; i < w; ++i)
-        sum[static_cast<std::size_t>(i)] +=
-            (side == 0 ? 1 : -1) * g.rows[q][static_cast<std::size_t>(i)] / g.variance[q];
-    }
-  }
-  std::vector<double> middle(static_cast<std::size_t>(w * w), 0.0);
-  for (const auto& [key, sum] : detections) {
-    const double noise = noise_px[static_cast<std::size_t>(key[0])];
-    for (int i = 0; i < w; ++i) {
-      for (int j = 0; j < w; ++j)
-        middle[static_cast<std::size_t>(j * w + i)] +=
-            sum[static_cast<std::size_t>(i)] * sum[static_cast<std::size_t>(j)] * noise * noise;
-    }
-  }
-  out.cov.assign(static_cast<std::size_t>(w * w), 0.0);
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < w; ++j) {
-      // One element of the product inverse x middle x inverse. The four nested loops cost w^4
-      // steps, which is 331776 for eight refined frames (w = 24).
-      double v = 0;
-      for (int a = 0; a < w; ++a) {
-        for (int b = 0; b < w; ++b)
-          v += n[static_cast<std::size_t>(a * w + i)] *
-               middle[static_cast<std::size_t>(b * w + a)] * n[static_cast<std::size_t>(j * w + b)];
-      }
-      out.cov[static_cast<std::size_t>(j * w + i)] = v;
-    }
-  }
+  const auto size = static_cast<std::size_t>(w);
+  const DetectionSums sums = detection_sums(d, s, g, match_of_row);
+  const std::vector<double> middle = right_side_covariance(size, sums, noise_px);
+  // Inverse x middle x inverse, as two products of w^3 steps each: 27648 steps together for eight
+  // refined frames (w = 24).
+  out.cov = multiply(size, multiply(size, n, middle), n);
   return out;
 }
 
